The two gallery benchmarks repeat the same work around the picker. Each checks for an OpenGL context, opens the picker with an empty callback, keeps its own record of the first frame and the worst later frame, and writes the frame counters by hand. The two are meant to be compared, so the rules for what counts as the opening frame and the worst frame should be stated once and shared. Please remove the duplication, including the way the temporary folder paths are built. Counter names, their meaning, the skip message and the folders used must stay as they are.

GalleryFill and GalleryEmpty measure the same window under two conditions, a folder of pictures and an empty folder. A reader sets their worst_frame_ms and open_frame_ms side by side, so those two counters have to mean the same thing in both. At present nothing in the code ensures that, because each function works the figures out in its own way.

In GalleryFill, the loop runs on a frame index. The index decides through a reference called kept whether a frame's cost goes to open or to worst, and a brace assignment then takes the maximum of wall and cpu separately. In GalleryEmpty, the opening frame is a plain double taken from gallery.Frame().wall before the timed loop, and worst is another double raised by std::max inside the loop. The results agree in meaning, but one has to read both forms closely to be sure of it.

The remaining repetition is smaller. Both functions test picker for null and call SkipWithError with the text "no OpenGL context". Both open the picker with a callback that does nothing. Both assign worst_frame_ms and open_frame_ms, and both join std::filesystem::temp_directory_path().string() to a folder name.

GalleryWindow is the natural owner of most of this. It already holds the picker and draws the frames, and it defines Cost, so it can also remember which frame was the opening one and which later frame was the worst. I therefore give it an Open that takes a folder and draws the first frame, a Frame that draws a later one, and a Close that closes the picker and draws once more. The two costs become the members m_open and m_worst.

The measuring body that is now Frame moves unchanged into a private Draw. It reads the wall clock, then the thread's CPU time, runs the engine frame, calls glFinish and returns both differences. Keeping it private matters, because a benchmark can then no longer draw a measured frame without saying which kind it is: Open raises m_open, Frame raises m_worst, and Close discards the cost.

That last case needs care. Today GalleryFill calls gallery.Frame() after picker->Close() and ignores the returned cost, so the closing frame counts in neither figure. Once Frame records what it draws, leaving that call in place would let the closing frame into worst_frame_ms without any visible sign. This is why Close calls Draw directly, and its comment says that the frame counts in neither figure.

The maximum itself becomes KeepWorst on Cost. It raises wall and cpu independently, as the present brace assignment does. Suppose two later frames cost 30 ms wall with 4 ms cpu, and 20 ms wall with 9 ms cpu. The present code ends with wall 30 and cpu 9, taken from different frames, and KeepWorst gives the same pair. Choosing the single frame with the longest wall time would report cpu 4 instead, which would be a different measurement, so I do not do that.

The frame count in GalleryFill also has to come out the same. The present condition is frame == 0 || picker->busy(), so the first frame is always drawn and later ones follow only while a decode is running or waiting. In the new form, Open draws the first frame, frames goes up by one, and a loop on gallery.picker->busy() draws and counts the rest. If busy() is false straight after the first frame, both forms add 1. If it is true for four checks and then false, both add 5.

The opening figure covers several openings, since GalleryFill is registered with three iterations. With opening frames of 12, 9 and 10 ms wall, the present code keeps 12, and m_open, which lives as long as the window, keeps 12 as well. In GalleryEmpty, the picker is opened once before the timed loop, so m_open starts at zero and is raised exactly once, which yields that one frame's wall time, as the double called open does today.

For the counters I use two methods and not one. ReportWall writes worst_frame_ms and open_frame_ms, and both benchmarks call it. ReportCpu writes worst_cpu_ms and open_cpu_ms, and only GalleryFill calls it. A single method would be shorter, but it would add two counters to GalleryEmpty's output that are not there now, and anything that compares saved results could trip over them. The state.counters lines for fill_ms and what follows it stay in GalleryFill, because they describe filling the grid and mean nothing for an empty folder.

The skip check becomes Ready, which marks the state with the same message and returns whether there is a picker. The caller still has to return on its own, so each benchmark has the line that tests Ready and leaves. I considered running the whole benchmark through one shared function that takes a callable for the loop. The loops differ too much for that: one reopens the picker in every iteration and waits for it to finish, while the other opens it once and draws one frame per iteration. A callable would hide that difference, which is the most useful thing to see in each function.

fill keeps its own Clock::time_point, taken just before the picker opens and read after the last counted frame. It spans many frames and needs no CPU figure, so it does not belong in Cost. A small timer class could serve both places, but with only two users it would cost more lines than it saves. The path helper TempPath is a free function for a similar reason: GalleryFill needs its folder before the window exists, and I keep that order. It inserts the same slash, so the names jalan_bench_gallery and jalan_bench_none lead to the same directories as before.

picker stays a public member, as GalleryFill still asks it for busy() and thumbnails(). Wrapping both in GalleryWindow would only forward calls. The constructor is not affected either: its last frame goes straight to m_engine.Frame, so it never reaches m_open or m_worst, just as it is not measured today. The new members are declared after m_engine, and their defaults of zero are the same starting values that the local variables have now.

A check of this work should compare the set of counters each benchmark gives before and after. GalleryFill should still have the four frame figures together with fill_ms, frames and thumbnails, and GalleryEmpty should have the two wall figures alone. The timings themselves vary with the machine, so they cannot be compared exactly, but the thumbnails count should be the same. It is also worth running once without an OpenGL context, to see that both benchmarks are skipped with the existing message.

@@ -55,6 +55,11 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Where a benchmark keeps its folder of that name.
+std::string TempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path().string() + "/" + name;
+}
+
 // An offscreen engine with the gallery's window, its font loaded (the menu has drawn text
 // before the gallery opens).
 class GalleryWindow {
@@ -75,17 +80,47 @@
     struct Cost {
         double wall = 0;  // the frame drawn to its end, milliseconds
         double cpu = 0;   // of that, the main thread's own work
+        // Raises each figure on its own: the two may come from different frames.
+        void KeepWorst(const Cost& c) {
+            wall = std::max(wall, c.wall);
+            cpu = std::max(cpu, c.cpu);
+        }
     };
-    Cost Frame() {
+    // False, with the benchmark marked as skipped, when there is no picker to measure.
+    bool Ready(benchmark::State& state) const {
+        if (!picker) state.SkipWithError("no OpenGL context");
+        return picker != nullptr;
+    }
+    // Opens the picker on the folder and draws the frame that first shows the window.
+    void Open(const std::string& folder) {
+        picker->Open([](GalleryPicture&) {}, folder);
+        m_open.KeepWorst(Draw());
+    }
+    // Draws one of the frames after the opening one.
+    void Frame() { m_worst.KeepWorst(Draw()); }
+    // Closes the picker and draws once more; that frame counts in neither figure.
+    void Close() {
+        picker->Close();
+        Draw();
+    }
+    void ReportWall(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = m_worst.wall;
+        state.counters["open_frame_ms"] = m_open.wall;
+    }
+    void ReportCpu(benchmark::State& state) const {
+        state.counters["worst_cpu_ms"] = m_worst.cpu;
+        state.counters["open_cpu_ms"] = m_open.cpu;
+    }
+    GalleryPicker* picker = nullptr;  // null without a GL context
+
+private:
+    Cost Draw() {
         const Clock::time_point begin = Clock::now();
         const double cpu = ThreadCpuMs();
         m_engine.Frame(1.0f / 60);
         glFinish();
         return {Ms(Clock::now() - begin), ThreadCpuMs() - cpu};
     }
-    GalleryPicker* picker = nullptr;  // null without a GL context
-
-private:
     static EngineOptions Options() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         EngineOptions o;
@@ -95,57 +130,42 @@
         return o;
     }
     Engine m_engine;
+    Cost m_open;   // the worst of the frames that first showed the window
+    Cost m_worst;  // the worst of the frames after those
 };
 
 void GalleryFill(benchmark::State& state) {
     SetLogConsoleEnabled(false);  // the refused pictures log a line each time
-    const test::PictureFolder folder = test::MakePictureFolder(
-        std::filesystem::temp_directory_path().string() + "/jalan_bench_gallery", 2500);
+    const test::PictureFolder folder =
+        test::MakePictureFolder(TempPath("jalan_bench_gallery"), 2500);
     GalleryWindow gallery;
-    GalleryPicker* picker = gallery.picker;
-    if (!picker) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    GalleryWindow::Cost worst, open;
+    if (!gallery.Ready(state)) return;
     double fill = 0;
     int frames = 0, thumbnails = 0;
     for (auto _ : state) {
         const Clock::time_point opened = Clock::now();
-        picker->Open([](GalleryPicture&) {}, folder.path);
-        for (int frame = 0; frame == 0 || picker->busy(); ++frame, ++frames) {
-            const GalleryWindow::Cost c = gallery.Frame();
-            GalleryWindow::Cost& kept = frame == 0 ? open : worst;
-            kept = {std::max(kept.wall, c.wall), std::max(kept.cpu, c.cpu)};
-        }
+        gallery.Open(folder.path);
+        ++frames;
+        for (; gallery.picker->busy(); ++frames) gallery.Frame();
         fill = Ms(Clock::now() - opened);
-        thumbnails = picker->thumbnails();
-        picker->Close();
-        gallery.Frame();
+        thumbnails = gallery.picker->thumbnails();
+        gallery.Close();
     }
-    state.counters["worst_frame_ms"] = worst.wall;
-    state.counters["worst_cpu_ms"] = worst.cpu;
-    state.counters["open_frame_ms"] = open.wall;
-    state.counters["open_cpu_ms"] = open.cpu;
+    gallery.ReportWall(state);
+    gallery.ReportCpu(state);
     state.counters["fill_ms"] = fill;
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["thumbnails"] = thumbnails;
 }
 
 void GalleryEmpty(benchmark::State& state) {
-    const std::string empty = std::filesystem::temp_directory_path().string() + "/jalan_bench_none";
+    const std::string empty = TempPath("jalan_bench_none");
     std::filesystem::create_directories(empty);
     GalleryWindow gallery;
-    if (!gallery.picker) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    gallery.picker->Open([](GalleryPicture&) {}, empty);
-    const double open = gallery.Frame().wall;
-    double worst = 0;
-    for (auto _ : state) worst = std::max(worst, gallery.Frame().wall);
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["open_frame_ms"] = open;
+    if (!gallery.Ready(state)) return;
+    gallery.Open(empty);
+    for (auto _ : state) gallery.Frame();
+    gallery.ReportWall(state);
 }
 
 BENCHMARK(GalleryFill)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
